When several copies of the program start close together, each waits its turn behind the one before, with no limit. One start that hangs holds up all those behind it, even when a running instance could take their files directly. A start also reports failure when the running instance is just closing and drops the connection unanswered, although the user only wanted a file opened.

A later start should hand its files over without queueing behind other starts, and give up on a stuck one after a few seconds, running separately with an explanation. If the instance ends during the hand-over, the start should carry on and become the running instance. Connecting and waiting for the answer should share one ten-second limit.

Today Start takes CStartLock before it looks for a running instance, and the constructor of CStartLock calls flock with LOCK_EX, which blocks until the lock is free. Start keeps that lock through HandOver as well as through Listen. The lock exists so that two starts cannot both become the listener, but in practice it also puts every hand-over in a queue.

That queue contradicts the comment on kAnswerMs, which says a later start never waits longer than that. The lock has no limit at all. HandOver then passes kAnswerMs to waitForConnected and creates a fresh QDeadlineTimer with kAnswerMs for sending and reading, so even one hand-over can in principle use the ten seconds twice.

Take a running instance that is stopped and two starts, A and B, at the same moment. Under the present lines A gets the lock, connects and waits 10000 ms for an answer. B sits in flock for those 10000 ms and then spends 10000 ms of its own, so it fails after about 20 seconds, and a third start would need about 30. Under the new lines B fails to get the lock, still connects to the instance, and both give up after about 10 seconds.

The second weakness is in how HandOver judges the answer. It compares whatever it read with CInstanceMessage::kAcknowledgement and treats every mismatch alike. If the instance is on its way out, the kernel may accept the connection into the listener's queue, and the instance then closes it without reading it. The answer is the empty string, which is not "ODK1 ok\n", so HandOver returns Failed with the text that the running instance did not take the files. Yet Role::Failed is meant for an instance that listens, and by then nobody does.

For the lock, I separate opening it from taking it. CStartLock keeps opening the file in its constructor, and Take tries flock with LOCK_NB and never blocks. Only EWOULDBLOCK counts as another start holding the lock. If the lock file cannot be opened, or flock fails for another reason, Take returns true and the start goes on without a lock. That is what happens today, because the present constructor skips an invalid descriptor and ignores the result of flock.

Start then becomes a loop that tries the lock, attempts a hand-over whether or not it got the lock, and listens only if it had the lock before it found nobody. The order matters. If the start looked first and took the lock afterwards, another start could begin listening between the two steps, and Listen would remove that start's socket. Taking the lock first means that an answer of "nobody" stays true until this start listens itself.

I considered putting a timeout on the lock and leaving the rest alone. That would bound the wait, but a start would still stand idle while a healthy instance could take its files, and it would have to give up on a lock that is held for a good reason, such as another hand-over to a slow instance. With the loop, the lock matters only while nobody listens, and the holder then has very little left to do.

A holder can still get stuck, for example when it is stopped in a debugger. I therefore limit the loop to kMaxLooks, 250, with a pause of kLookAgainMs, 20 ms, after each look, which makes about five seconds. Under the present lines such a start hangs in flock for as long as the holder lives. Under the new ones it returns Role::Separate, and GetError explains it with the same opening words as the other reason for Separate in Start. I count looks instead of using a deadline because one look can legitimately last seconds while an old instance closes. A deadline could be used up by that look, and the start would go separate just as its neighbour is about to listen.

For the ended connection, the exchange moves into SendAndWait, which tells three outcomes apart. Acknowledged is the exact answer. ConnectionClosed means that not one byte came and the socket is no longer in ConnectedState. NotTaken is everything else: silence until the deadline, or a partial or wrong answer. Only ConnectionClosed makes HandOver look again, because the other two really do point to an instance that is there but does not take the files.

HandOver looks at most twice. When an instance ends, its listener should be gone by the time the connection drops, so the second look gets ServerNotFoundError or ConnectionRefusedError and returns NobodyListens. Start, normally holding the lock, then listens. If another start has already taken over, the second look reaches that one and hands the files to it. An instance that closes both connections unanswered still leads to Failed with the present text, so something that keeps turning the files down does not cause an endless loop.

The second look comes after a pause of kLookAgainMs. An ending listener closes its socket and then probably removes the file at the path as a separate step. A start that listened between those two steps could have its new socket file removed by the old instance. The pause does not prove that this cannot happen, but it makes the window very unlikely to matter, and it costs nothing in the ordinary case because the first look does not pause.

Sending the message a second time must not open files twice. That holds if the running instance only keeps paths that it has also acknowledged, which I believe is how the receiving side works, but it should be checked there. The message itself does not change. It is encoded once before the loop, and a list that is too long is still reported only after a connection succeeds, so a start that finds nobody listening is not refused for its number of files.

One deadline now starts at the top of HandOver and covers both looks, with RemainingMs feeding every waitFor call. A connection that takes long leaves less time for the answer, which is what the constant's comment promised all along. Connecting to a local socket is normally immediate, so a busy instance should still have practically the whole ten seconds to answer.

Tests should pin the behaviour with a fake listener and a lock held from outside. With the lock held and a listener that acknowledges, Start must return HandedOver promptly. With the lock held and no listener, it must return Separate after about five seconds with a non-empty error. A listener that closes itself and its connection unanswered must lead to Listening, and one that keeps accepting and closing must lead to Failed. The plain cases, with no instance and with a healthy one, should still give Listening and HandedOver.

@@ -11,16 +11,23 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 
 namespace {
 
-// Long enough for a busy instance built with the sanitizers; a later start never waits longer.
+// Long enough for a busy instance built with the sanitizers; a hand-over, from connecting to
+// the answer, waits no longer.
 constexpr int kAnswerMs = 10000;
+// The pause before a start looks for a listener again, and how often it looks while another
+// start holds the lock: about five seconds in all.
+constexpr int kLookAgainMs = 20;
+constexpr int kMaxLooks = 250;
 
 QString SocketName(const std::string& path)
 {
@@ -28,19 +35,57 @@
 }
 
 // Held while a start looks for a listener and, finding none, becomes it, so two starts at the
-// same moment cannot both listen.
+// same moment cannot both listen. Handing files to an instance that listens does not need it.
 class CStartLock {
 public:
     explicit CStartLock(const std::string& socketPath)
         : m_fd(::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_fd.IsValid())
-            ::flock(m_fd.Get(), LOCK_EX);
+    }
+
+    // Never waits. False while another start holds the lock. Where no lock can be had at all
+    // the answer is true: the start goes on without one.
+    bool Take()
+    {
+        if (!m_fd.IsValid())
+            return true;
+        return ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
     }
 
 private:
     CUniqueFd m_fd;  // closing it lets the lock go
 };
+
+enum class Answer {
+    Acknowledged,
+    ConnectionClosed,  // without a single byte of an answer
+    NotTaken,          // silence until the deadline, or some other answer
+};
+
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the message over a connected socket and waits for what the instance says to it.
+Answer SendAndWait(QLocalSocket& socket, const std::string& message, const QDeadlineTimer& deadline)
+{
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(RemainingMs(deadline))) {
+    }
+    const auto ackSize = static_cast<qint64>(CInstanceMessage::kAcknowledgement.size());
+    QByteArray answer;
+    while (answer.size() < ackSize) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(deadline)))
+            break;
+        answer += socket.read(ackSize - answer.size());
+    }
+    if (answer.toStdString() == CInstanceMessage::kAcknowledgement)
+        return Answer::Acknowledged;
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Answer::ConnectionClosed;
+    return Answer::NotTaken;
+}
 
 }  // namespace
 
@@ -60,50 +105,58 @@
     }
     m_strSocketPath = place.strPath;
 
-    const CStartLock lock(m_strSocketPath);
-    switch (HandOver(files)) {
-    case HandOverResult::Taken: return Role::HandedOver;
-    case HandOverResult::Failed: return Role::Failed;
-    case HandOverResult::NobodyListens: break;
-    }
-    return Listen() ? Role::Listening : Role::Separate;
+    CStartLock lock(m_strSocketPath);
+    for (int nLook = 0; nLook < kMaxLooks; ++nLook) {
+        // Taken before the look: if nobody listens then, nobody will before this start does.
+        const bool bMayListen = lock.Take();
+        switch (HandOver(files)) {
+        case HandOverResult::Taken: return Role::HandedOver;
+        case HandOverResult::Failed: return Role::Failed;
+        case HandOverResult::NobodyListens: break;
+        }
+        if (bMayListen)
+            return Listen() ? Role::Listening : Role::Separate;
+        // The start that holds the lock is about to listen; the next look may find it.
+        QThread::msleep(kLookAgainMs);
+    }
+    m_strError = "files named by later starts will open in new instances: "
+                 "another start holds the lock but does not listen";
+    return Role::Separate;
 }
 
 CSingleInstance::HandOverResult CSingleInstance::HandOver(const std::vector<std::string>& files)
 {
-    QLocalSocket socket;
-    socket.connectToServer(SocketName(m_strSocketPath));
-    if (!socket.waitForConnected(kAnswerMs)) {
-        // Refused: a socket left behind by an instance that ended without closing it.
-        if (socket.error() == QLocalSocket::ServerNotFoundError ||
-            socket.error() == QLocalSocket::ConnectionRefusedError)
-            return HandOverResult::NobodyListens;
-        m_strError = "cannot reach the running instance: " + socket.errorString().toStdString();
-        return HandOverResult::Failed;
-    }
-
+    const QDeadlineTimer deadline(kAnswerMs);
     std::vector<std::string> absolute;
     absolute.reserve(files.size());
     for (const std::string& file : files)
         absolute.push_back(Paths::Absolute(file));
     const auto message = CInstanceMessage::Encode(absolute);
-    if (!message) {
-        m_strError = "too many files, or a path too long, to hand to the running instance";
-        return HandOverResult::Failed;
-    }
-
-    const QDeadlineTimer deadline(kAnswerMs);
-    socket.write(message->data(), static_cast<qint64>(message->size()));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-    }
-    const auto ackSize = static_cast<qint64>(CInstanceMessage::kAcknowledgement.size());
-    QByteArray answer;
-    while (answer.size() < ackSize) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-        answer += socket.read(ackSize - answer.size());
-    }
-    if (answer.toStdString() != CInstanceMessage::kAcknowledgement) {
+
+    // An instance that is ending closes the connection unanswered and listens no more, so a
+    // second look finds nobody, or the instance that came after it. The pause lets the ending
+    // one remove its socket file first.
+    Answer answer = Answer::ConnectionClosed;
+    for (int nLook = 0; nLook < 2 && answer == Answer::ConnectionClosed; ++nLook) {
+        if (nLook > 0)
+            QThread::msleep(kLookAgainMs);
+        QLocalSocket socket;
+        socket.connectToServer(SocketName(m_strSocketPath));
+        if (!socket.waitForConnected(RemainingMs(deadline))) {
+            // Refused: a socket left behind by an instance that ended without closing it.
+            if (socket.error() == QLocalSocket::ServerNotFoundError ||
+                socket.error() == QLocalSocket::ConnectionRefusedError)
+                return HandOverResult::NobodyListens;
+            m_strError = "cannot reach the running instance: " + socket.errorString().toStdString();
+            return HandOverResult::Failed;
+        }
+        if (!message) {
+            m_strError = "too many files, or a path too long, to hand to the running instance";
+            return HandOverResult::Failed;
+        }
+        answer = SendAndWait(socket, *message, deadline);
+    }
+    if (answer != Answer::Acknowledged) {
         m_strError = "the running instance did not take the files (start with --new-instance to open them apart)";
         return HandOverResult::Failed;
     }
